Some failures in the conversation tests are hard to read or could bring down the whole test run. When a mouth frame or a click result is wrong, the report shows raw bytes rather than the name of the value. The queue test and the nobody-employed test read recorded window lines by index without first checking that those lines exist, and in the queue test a wrong face or caption does not say which message it belongs to. Make these failures stop cleanly and say what went wrong. Everything checked today must stay checked just as strictly.

These tests check the right things, but some of them report a failure badly. There are two separate causes. Some expectations compare scoped enum values that the test framework cannot print by name, and some read a nested vector by index before anything has established that the element exists. Neither matters while the tests pass, but both matter on the day one of them fails, which is when the report is needed.

The enum problem concerns `MouthFrame` and `ConversationSession::ClickResult`. Both are declared with `enum class`, so they do not convert to an integer implicitly, and the conversation header declares no stream operator for them. GoogleTest then falls back to dumping the object's bytes. The two typing tests compare whole vectors of frames, so a failure there prints a row of byte dumps for each side, and the reader has to map each one back to the order of the enumerators in the header.

Take the seven-tick typing test and suppose the second tick wrongly gives `Keep` where `Closed` is expected. Under the present comparison the second element prints as something like `4-byte object <00-00 00-00>` on one side and `4-byte object <01-00 00-00>` on the other, on a little-endian machine. With the names compared instead, the actual list begins `"Keep", "Keep"` and the expected list begins `"Keep", "Closed"`, so the wrong tick can be read directly. The same holds for a click that returns `Close` where `Advanced` is expected: today that is a 2 against a 1 in bytes, and with names it is two plain words.

The usual alternative is a `PrintTo` overload for each enum. For GoogleTest to find it through argument-dependent lookup, it has to sit in `hk` itself, not in the unnamed namespace where this file keeps its helpers. If another test source in the same binary also prints one of these enums without that overload, the same framework template is instantiated with two meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the risk would come back with every new test. Turning the values into strings inside the unnamed namespace avoids the question, so I choose that.

Comparing strings must not be weaker than comparing enum values. That holds as long as different values never give the same text. Each enumerator gets its own name, and a value outside the enumerators falls through the switch to a text that contains its number, so a stray 7 reads as `MouthFrame 7` and cannot match any expected name. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing one. The expected side goes through the same helper with the real enumerators, so a misspelt expectation remains a compile error.

The indexing problem is more serious. In the queue test the loop reads `ui.openings[0][i]`, but the only size asserted before it is that of `shown`, which comes from the scripted port's events. `LinePort` keeps `openings` as a separate record, so three events do not by themselves prove that three lines were kept. If `openings` were empty, `ui.openings[0]` would be undefined behaviour and would probably crash the process, losing the results of the tests that had not run yet. The later `ASSERT_EQ` on `openings.size()` comes after the loop, too late to protect it.

Two assertions before the loop close that gap: exactly one window has opened, and it holds three lines. Both follow from the test itself. The first two calls pass `false` and the third passes `true`, so there is one opening with every queued text in it. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when they fail.

The test where nobody is employed has a smaller version of the same gap. It asserts that one window was opened and then binds a reference to `ui.openings[0][0]`, but an opened window with no lines would satisfy that assertion and still make the access invalid. One call queues one message, so asserting a size of one is correct there.

The queue loop also makes several checks per message without saying which message is being looked at. If only the second message kept its own face, the present report for the portrait check would give 4 against 5 and a line number shared by all three rounds. A `SCOPED_TRACE` with `texts[i]` attaches the message's text, here `二つ目`, to any failure in that round. It covers the badge check as well, whose own message explains the rule but not the position.

No new scenario is needed, because the behaviour under test does not change and the expected values stay as they are. What the tests should pin down is the same sequence of frames, click results and resolved lines as today. The clicks still happen once each and in the same order, since `s.Click()` is evaluated once as the argument of the naming helper.

@@ -43,6 +43,34 @@
   return gs;
 }
 
+// Names for the failure reports: gtest shows a scoped enum only as its bytes. A value that has no
+// name gives its number, so two different values never read the same.
+std::string FrameName(MouthFrame frame) {
+  switch (frame) {
+    case MouthFrame::Keep: return "Keep";
+    case MouthFrame::Closed: return "Closed";
+    case MouthFrame::Half: return "Half";
+    case MouthFrame::Open: return "Open";
+  }
+  return "MouthFrame " + std::to_string(static_cast<int>(frame));
+}
+
+std::vector<std::string> FrameNames(const std::vector<MouthFrame>& frames) {
+  std::vector<std::string> names;
+  for (MouthFrame frame : frames) names.push_back(FrameName(frame));
+  return names;
+}
+
+std::string ClickName(ConversationSession::ClickResult result) {
+  using R = ConversationSession::ClickResult;
+  switch (result) {
+    case R::Completed: return "Completed";
+    case R::Advanced: return "Advanced";
+    case R::Close: return "Close";
+  }
+  return "ClickResult " + std::to_string(static_cast<int>(result));
+}
+
 void Employ(GameState& gs, size_t index, const char* name, int face) {
   gs.Staff[index].Name = name;
   gs.Staff[index].Face = face;
@@ -63,8 +91,13 @@
 
   auto shown = ui.EventsOfKind("conversation");
   ASSERT_EQ(shown.size(), 3u);
+  // The kept lines are a record of their own beside the events, so their sizes are checked too
+  // before the loop reads them by index.
+  ASSERT_EQ(ui.openings.size(), 1u);
+  ASSERT_EQ(ui.openings[0].size(), 3u);
   const char* texts[] = {"一つ目", "二つ目", "三つ目"};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);  // a failure below names its message
     EXPECT_EQ(shown[i].text, texts[i]);
     // Only the text stays with its own call. The second message was queued with face 4 and its own
     // caption, yet it shows face 5 and the caption and label of the third call.
@@ -148,6 +181,7 @@
   LinePort ui;
   ShowConversation(*gs, ui, "開発は順調です。", "社員", SpeakerDeveloper, "", true);
   ASSERT_EQ(ui.openings.size(), 1u);
+  ASSERT_EQ(ui.openings[0].size(), 1u);
   const auto& line = ui.openings[0][0];
   EXPECT_EQ(line.portrait, 2);
   EXPECT_EQ(line.label, "秘書の禿田　禿丸さん");
@@ -180,7 +214,8 @@
   }
   using M = MouthFrame;
   // The counter runs one past the text before the text counts as typed.
-  EXPECT_EQ(frames, (std::vector<M>{M::Keep, M::Closed, M::Keep, M::Half, M::Closed, M::Keep, M::Keep}));
+  EXPECT_EQ(FrameNames(frames),
+            FrameNames({M::Keep, M::Closed, M::Keep, M::Half, M::Closed, M::Keep, M::Keep}));
   EXPECT_EQ(visible, (std::vector<std::string>{"あ", "あい", "あいう", "あいう", "あいう", "あいう", "あいう"}));
   EXPECT_EQ(mouth, 4);
 }
@@ -196,8 +231,9 @@
   // From 7 the first tick reaches 8, which is half open; the third wraps, and the fifth reaches 2,
   // closed. Then 4 is half, 6 open and 8 half again. The text has 13 characters, so eleven ticks
   // never reach the resting face.
-  EXPECT_EQ(frames, (std::vector<M>{M::Half, M::Keep, M::Keep, M::Keep, M::Closed, M::Keep, M::Half, M::Keep,
-                                    M::Open, M::Keep, M::Half}));
+  EXPECT_EQ(FrameNames(frames),
+            FrameNames({M::Half, M::Keep, M::Keep, M::Keep, M::Closed, M::Keep, M::Half, M::Keep,
+                        M::Open, M::Keep, M::Half}));
   EXPECT_EQ(mouth, 8);
 }
 
@@ -221,17 +257,17 @@
   EXPECT_EQ(s.Typing().Visible(), "はじ");
 
   using R = ConversationSession::ClickResult;
-  EXPECT_EQ(s.Click(), R::Completed);
+  EXPECT_EQ(ClickName(s.Click()), ClickName(R::Completed));
   EXPECT_EQ(s.Index(), 0u) << "the first click only completes the text";
   EXPECT_EQ(s.Typing().Visible(), "はじめまして。");
   TypeTick(s.Typing(), mouth);
-  EXPECT_EQ(s.Click(), R::Advanced);
+  EXPECT_EQ(ClickName(s.Click()), ClickName(R::Advanced));
   EXPECT_EQ(s.Index(), 1u);
   EXPECT_EQ(s.Typing().shown, 0) << "the next message types from its start";
   // The last message, typed out and its resting face drawn: a click closes.
   for (int i = 0; i < 10; ++i) TypeTick(s.Typing(), mouth);
   EXPECT_TRUE(s.Typing().restingDrawn);
-  EXPECT_EQ(s.Click(), R::Close);
+  EXPECT_EQ(ClickName(s.Click()), ClickName(R::Close));
   EXPECT_FALSE(s.Typing().restingDrawn);
 }
 
